The request body tests send bodies far past the bounds: 100,000 keys where 1,024 are allowed in one object, and a million values where 500,000 are allowed. A bound that drifted, or that refused a body sitting exactly at the key limit, would go unnoticed. Pin both sides: 1,024 keys are stored as sent and one more is refused, each object is counted on its own, and values are checked just under and just past their bound. Also cover deeply nested objects, and a BOM batch refused whole because of one overly wide item. Existing checks stay.

The refusal table in this test works with bodies that are far too large. The wide objects have 100000 and 300000 keys, although the expected text says the limit is 1024 keys in one object. The list of small values has 1000000 entries, although the expected text names 500000. Such sizes suit the question of that test, which is whether a huge body is answered quickly while /health keeps answering. They say very little about where the limits actually sit.

Two kinds of mistake pass through that gap. If the key limit were raised to 50000 by accident and the message text stayed the same, both wide rows would still get 413 with the expected detail. If the comparison were off by one in the other direction, so that an object of exactly 1024 keys was refused, none of the rows would notice, because every row expects a refusal.

The accepted side is thin as well. The BOM batch builds its items from store::BOM_ITEM_KEYS, which is an array of 58 names, and the repeated-key test sends an object of 40 distinct fields. A key limit that shrank to 100 would let both of those through. A client that legitimately saves a wide setting would then be the first to find out.

I want the two sides of the key limit next to each other in one test. many_keys(1024) goes out as the value of a setting, must be answered 200, and must read back from the store as exactly the text that was sent. Then many_keys(1025) goes to the same setting, must be refused, and the stored value must still be the 1024-key object. Comparing the dumped text is sound because many_keys writes compact JSON and the Json type keeps key order.

Take a server whose key limit is 50000 as a worked example. With the present table, 100000 is more than 50000, so the answer is 413 with the expected detail and the test passes. In the new test, many_keys(1025), which ends with "k1024":1024, would be stored with 200, and the expected 413 fails the test. For a server that refuses at 1024 instead of past it, the first assertion of 200 fails.

The message says "in one object", so the count has to belong to each object and not to the whole body. I cover that with a single setting whose value is an array: two full objects side by side, then an object whose first key holds a full object and which has 1023 further keys of its own. That last outer object has 1024 keys, so the whole array is allowed. A counter that ran on across objects would refuse it.

The nested shape also needs its opposite. When the same outer object gets 1024 further keys after "inner", it has 1025 keys and must be refused. This catches a count that is reset when the inner object closes, since such a counter would see only 1024 keys in the outer object. The setting named in that request must stay absent from the store.

For values I do not claim an exact edge on the accepted side. The login body from many_values also carries an object, an array, an email and a password, and how those count towards the 500000 is something I would have to check in the server. So the accepted body has 499000 entries, which leaves room for any sensible way of counting. On the other side, 500001 entries exceed the limit through the array elements alone, so that refusal can be expected with its exact text.

The accepted login body is not a valid login, and which status it gets depends on the login handler. The only thing that matters here is that it is not turned away for its size, so the check is that the status is not 413. I considered saving the values as a setting to get a firm 200, but that would bring in whatever a setting of that size means to the store, which is a different question.

Depth has one row today, made of 10000 nested arrays. JSON also nests through objects, and a reader handles the opening of an object separately from the opening of an array. I give the table a second depth row with 10000 nested objects of one key each, expecting the same 400 and the same text. It belongs in the timed table because a very deep body is the kind that can be slow. The bodies close to the limits stay out of it, so the health probe does not run longer for their sake.

The bulk import deserves a case of its own, since a batch is where a wide object would sit among good ones. Three items go out, and the last one is filled up from its 58 keys to 1025. The answer must be 413 and the list of stored BOM items must be empty. The same three items without the extra keys must then be stored, which shows that the width was the only obstacle and that the refusal leaves nothing behind to block a second try.

That case needs the same items as the 5,000-item test, so the code that builds them and the code that wraps them in the tech_pack batch become shared helpers. Copying the loop would let the two tests drift apart. The large test still sends the same fields and values, with its own client and its read timeout of 120 seconds.

Sending and checking a refused body is also about to happen in several tests, so the fixture gets one method that posts raw text, with the token when there is one, and one that checks status and detail. The post method of ServerTest takes a Json value, and raw text is needed here because a repeated key cannot survive in a Json object. In the timed loop the client is now created inside the measured span, which I expect to cost next to nothing against the 1000 ms limit. The check for a missing answer must still end that test, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE.

The limits and the three refusal texts become constants, so that a body of KEY_BOUND + 1 keys and the message it expects are defined side by side. The texts keep their numbers written out instead of being assembled from the constants, because they are what a client receives and should be compared literally. Every body in the table keeps its size, its path and its expected answer, and the new tests run on both SQLite and PostgreSQL through the existing suite.

@@ -1,6 +1,7 @@
 // Request bodies are read within bounds of keys per object, values and depth,
 // checked while they are read: a body past them is answered at once, before
-// sign-in too, and the largest batch the client sends is read and stored.
+// sign-in too, a body at the bound of keys is stored as sent, and the largest
+// batch the client sends is read and stored.
 #include "server_fixture.h"
 
 #include "store/app_settings.h"
@@ -27,6 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bounds, and the refusals that state them.
+constexpr int KEY_BOUND = 1024;
+constexpr int VALUE_BOUND = 500000;
+constexpr const char* TOO_MANY_KEYS = "Request body holds more than 1024 keys in one object.";
+constexpr const char* TOO_MANY_VALUES = "Request body holds more than 500000 values.";
+constexpr const char* TOO_DEEP = "Request body is nested too deeply.";
+
 long long ms_since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -41,6 +49,11 @@
     return text + "}";
 }
 
+// The body that saves `value`, a JSON text, under the setting `key`.
+std::string setting_text(const std::string& key, const std::string& value) {
+    return R"({"key":")" + key + R"(","value":)" + value + "}";
+}
+
 std::string many_values(int count) {
     std::string text = R"({"email":"a@x.com","password":"x","values":[)";
     for (int i = 0; i < count; ++i) text += i ? ",0" : "0";
@@ -50,6 +63,35 @@
 std::string deep(int depth) {
     return R"({"email":)" + std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']') + "}";
+}
+
+// As deep(), of objects of one key each.
+std::string deep_objects(int depth) {
+    std::string text = R"({"email":)";
+    for (int i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "0" + std::string(static_cast<std::size_t>(depth) + 1, '}');
+}
+
+// BOM items of all their fields, each with a code of its own.
+Json bom_batch_items(int count) {
+    Json items = Json::array();
+    for (int i = 0; i < count; ++i) {
+        Json item = Json::object();
+        for (const char* key : store::BOM_ITEM_KEYS) item[key] = "";
+        item["item_type"] = "Trims";
+        item["status"] = "draft";
+        item["bom_version"] = "TP";
+        item["style_code"] = "ST" + std::to_string(1000 + i % 50);
+        item["item_code"] = "TP-" + std::to_string(i);
+        item["item_name"] = "Button " + std::to_string(i);
+        item["description"] = "Four-hole button, size " + std::to_string(14 + i % 5) + "L";
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+std::string bom_batch_text(Json items) {
+    return Json{{"origin", "tech_pack"}, {"items", std::move(items)}}.dump();
 }
 
 // Probes /health until stopped; the slowest answer in ms, or -1 when one failed.
@@ -102,6 +144,18 @@
         // default), so that these bodies reach the reading of their JSON.
         restart_server_with([](server::ServerOptions& options) { options.max_body_bytes = 64u * 1024u * 1024u; });
     }
+
+    // Posts a body's text as it stands, with the session's token when one is given.
+    httplib::Result post_text(const char* path, const std::string& body, const std::string& token = "") {
+        return token.empty() ? client().Post(path, body, "application/json")
+                             : client().Post(path, auth(token), body, "application/json");
+    }
+
+    static void expect_refused(const httplib::Result& res, int status, const char* detail, const std::string& name) {
+        ASSERT_TRUE(res) << name;
+        EXPECT_EQ(res->status, status) << name << ": " << res->body.substr(0, 200);
+        EXPECT_EQ(Json::parse(res->body, nullptr, false).value("detail", ""), detail) << name;
+    }
 };
 
 TEST_P(RequestBodyBounds, BodiesBeyondTheBoundsAreAnsweredAtOnceWhileHealthAnswers) {
@@ -114,13 +168,12 @@
         int status;
         const char* detail;
     } cases[] = {
-        {"100k keys before sign-in", "/api/auth/login", many_keys(100000), false, 413,
-         "Request body holds more than 1024 keys in one object."},
-        {"300k keys in a setting", "/api/app-setting", R"({"key":"wide","value":)" + many_keys(300000) + "}", true,
-         413, "Request body holds more than 1024 keys in one object."},
-        {"1M small values", "/api/auth/login", many_values(1000000), false, 413,
-         "Request body holds more than 500000 values."},
-        {"depth 10k", "/api/auth/login", deep(10000), false, 400, "Request body is nested too deeply."},
+        {"100k keys before sign-in", "/api/auth/login", many_keys(100000), false, 413, TOO_MANY_KEYS},
+        {"300k keys in a setting", "/api/app-setting", setting_text("wide", many_keys(300000)), true, 413,
+         TOO_MANY_KEYS},
+        {"1M small values", "/api/auth/login", many_values(1000000), false, 413, TOO_MANY_VALUES},
+        {"depth 10k", "/api/auth/login", deep(10000), false, 400, TOO_DEEP},
+        {"depth 10k of objects", "/api/auth/login", deep_objects(10000), false, 400, TOO_DEEP},
     };
     HealthProbe health(port_);
     for (const auto& c : cases) {
@@ -128,14 +181,10 @@
         // decide; unbounded, the first of these took 12 s.
         long long fastest = -1;
         for (int round = 0; round < 3; ++round) {
-            auto cli = client();
             auto start = Clock::now();
-            auto res = c.signed_in ? cli.Post(c.path, auth(token), c.body, "application/json")
-                                   : cli.Post(c.path, c.body, "application/json");
+            auto res = post_text(c.path, c.body, c.signed_in ? token : "");
             long long took = ms_since(start);
-            ASSERT_TRUE(res) << c.name;
-            EXPECT_EQ(res->status, c.status) << c.name << ": " << res->body.substr(0, 200);
-            EXPECT_EQ(Json::parse(res->body, nullptr, false).value("detail", ""), c.detail) << c.name;
+            ASSERT_NO_FATAL_FAILURE(expect_refused(res, c.status, c.detail, c.name));
             if (fastest < 0 || took < fastest) fastest = took;
         }
         // About 60 ms on a quiet machine; a loaded one running the suite's
@@ -153,25 +202,68 @@
     EXPECT_EQ(store::get_app_setting(db_path_, "wide", "absent"), "absent");
 }
 
+// An object at the bound is stored as sent; one key more is refused and leaves
+// the stored setting as it was.
+TEST_P(RequestBodyBounds, AnObjectAtTheKeyBoundIsStoredAndOneKeyMoreIsRefused) {
+    std::string token = seed_session("a@x.com", "admin");
+    const std::string full = many_keys(KEY_BOUND);
+    auto res = post_text("/api/app-setting", setting_text("edge", full), token);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body.substr(0, 200);
+    EXPECT_EQ(store::get_app_setting(db_path_, "edge", "absent").dump(), full);
+    expect_refused(post_text("/api/app-setting", setting_text("edge", many_keys(KEY_BOUND + 1)), token), 413,
+                   TOO_MANY_KEYS, "one key more");
+    EXPECT_EQ(store::get_app_setting(db_path_, "edge", "absent").dump(), full);
+}
+
+// Full objects side by side and inside one another are within the bound; an
+// object's own count goes on after an object it holds.
+TEST_P(RequestBodyBounds, TheKeyBoundCountsEachObjectOnItsOwn) {
+    std::string token = seed_session("a@x.com", "admin");
+    const std::string full = many_keys(KEY_BOUND);
+    // An object whose first key holds a full one, with `more` keys after it.
+    auto around = [&](int more) { return R"({"inner":)" + full + "," + many_keys(more).substr(1); };
+    const std::string value = "[" + full + "," + full + "," + around(KEY_BOUND - 1) + "]";
+    auto res = post_text("/api/app-setting", setting_text("several", value), token);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body.substr(0, 200);
+    EXPECT_EQ(store::get_app_setting(db_path_, "several", "absent").dump(), value);
+    expect_refused(post_text("/api/app-setting", setting_text("around", around(KEY_BOUND)), token), 413,
+                   TOO_MANY_KEYS, "the outer object");
+    EXPECT_EQ(store::get_app_setting(db_path_, "around", "absent"), "absent");
+}
+
+// The 1,000 values of room leave open how the body's other parts count.
+TEST_P(RequestBodyBounds, ValuesUnderTheirBoundAreReadAndPastItRefused) {
+    auto under = post_text("/api/auth/login", many_values(VALUE_BOUND - 1000));
+    ASSERT_TRUE(under);
+    EXPECT_NE(under->status, 413) << under->body.substr(0, 200);
+    expect_refused(post_text("/api/auth/login", many_values(VALUE_BOUND + 1)), 413, TOO_MANY_VALUES, "past the bound");
+}
+
+// One item too wide refuses its batch with nothing stored; without the extra
+// keys the same batch is stored.
+TEST_P(RequestBodyBounds, OneItemPastTheKeyBoundRefusesItsWholeBatch) {
+    std::string token = seed_session("boss@x.com", "admin");
+    const Json items = bom_batch_items(3);
+    Json with_wide = items;
+    Json& wide = with_wide.back();
+    for (int i = static_cast<int>(wide.size()); i <= KEY_BOUND; ++i) wide["extra" + std::to_string(i)] = "";
+    expect_refused(post_text("/api/bom/items/upsert", bom_batch_text(with_wide), token), 413, TOO_MANY_KEYS,
+                   "a wide item");
+    EXPECT_TRUE(store::list_bom_items(db_path_).empty());
+    auto res = post_text("/api/bom/items/upsert", bom_batch_text(items), token);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body.substr(0, 300);
+    EXPECT_EQ(store::list_bom_items(db_path_).size(), 3u);
+}
+
 // A batch upsert of 5,000 BOM items of all their fields, as the bulk imports
 // send it: read within the bounds and stored whole.
 TEST_P(RequestBodyBounds, AFiveThousandItemBomBatchIsReadAndStoredWhole) {
     std::string token = seed_session("boss@x.com", "admin");
     constexpr int ITEMS = 5000;
-    Json items = Json::array();
-    for (int i = 0; i < ITEMS; ++i) {
-        Json item = Json::object();
-        for (const char* key : store::BOM_ITEM_KEYS) item[key] = "";
-        item["item_type"] = "Trims";
-        item["status"] = "draft";
-        item["bom_version"] = "TP";
-        item["style_code"] = "ST" + std::to_string(1000 + i % 50);
-        item["item_code"] = "TP-" + std::to_string(i);
-        item["item_name"] = "Button " + std::to_string(i);
-        item["description"] = "Four-hole button, size " + std::to_string(14 + i % 5) + "L";
-        items.push_back(std::move(item));
-    }
-    const std::string body = Json{{"origin", "tech_pack"}, {"items", std::move(items)}}.dump();
+    const std::string body = bom_batch_text(bom_batch_items(ITEMS));
     auto cli = client();
     cli.set_read_timeout(120, 0);
     auto start = Clock::now();
@@ -193,8 +285,7 @@
     std::string inner = "{";
     for (int i = 0; i < 40; ++i) inner += "\"f" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     inner += R"("f3":"again","f0":"last"})";
-    auto res = client().Post("/api/app-setting", auth(token),
-                             R"({"key":"first","value":)" + inner + R"(,"key":"twice"})", "application/json");
+    auto res = post_text("/api/app-setting", R"({"key":"first","value":)" + inner + R"(,"key":"twice"})", token);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(store::get_app_setting(db_path_, "first", "absent"), "absent");
